The direct tests of the bus DC blocker only cover a pass band at 48 kHz, with the same signal on both channels and the whole signal in one call. A filter with a much gentler slope would pass, and so would one that leaks between channels or cuts off its ring-out when the input goes silent. Please pin down the attenuation below 20 Hz as well as in the audible range, and include other common sample rates. Also cover channel separation, and a ring-out into silence that does not depend on the block length.

The present BusDcBlocker test fixes rate at 48000 and loops over 20, 40 and 1000 Hz. For each tone it builds four seconds of a 0.5-amplitude sine on a 0.3 offset, filters both channels in one process call, and measures the second half. It then asks for a loss between -0.05 and 0.5 dB, a residual mean below 1e-4, and identical channels.

Those checks say that DC goes away and that the audible range survives, but they say nothing about what happens between DC and 20 Hz. That region is the reason the blocker exists: a slowly modulated pulse width produces swings of a few hertz, not a constant offset. The blocker documents itself as a fourth-order Butterworth high-pass at 10 Hz, about 25 dB down at 5 Hz and 56 dB down at 2 Hz, and no direct measurement holds it to that.

A concrete wrong filter shows how loose the present bounds are. A second-order Butterworth at the same 10 Hz corner loses 10·log10(1 + 1/16), about 0.26 dB, at 20 Hz. That lies under the 0.5 bound, its loss at 40 and 1000 Hz is smaller still, and it removes DC completely, so the present test accepts it. At 5 Hz it would reach only about 12 dB, where the intended filter reaches about 24 dB.

I therefore compare the measured loss with the theoretical one, 10·log10(1 + (cornerHz / f)^8), within 0.03 dB. The expected value is about 0.017 dB at 20 Hz, 3.01 dB at 10 Hz, 24.1 dB at 5 Hz and 55.9 dB at 2 Hz. The second-order filter now fails at 20 Hz already, because 0.26 dB is far outside 0.017 ± 0.03, and it fails by about 12 dB at 5 Hz.

This comparison replaces the two fixed bounds without loosening either. At 20 Hz the accepted range becomes roughly -0.013 to 0.047 dB, and at 40 and 1000 Hz it stays within about 0.03 dB of zero, so every loss it accepts also lies inside the old interval of -0.05 to 0.5. Keeping the old bounds beside it would add nothing for the audible tones, and the upper one would be wrong for the tones on the slope.

The rate matters because the coefficient depends on the ratio of the corner to the sample rate, and that ratio becomes very small at high rates. I use a list of rate and frequency pairs instead of a second nested loop. The full set of frequencies runs at 48 kHz, while 44.1, 96 and 192 kHz each get one tone on the slope and one at the edge of the audible range. This keeps the amount of work moderate, and the failure message names the rate as well as the frequency.

The measurement window still suits the lower tones. The second half of four seconds is two seconds long, which is four whole cycles at 2 Hz and ten at 5 Hz, so both the RMS and the mean are taken over complete cycles. The slowest pole pair of a 10 Hz fourth-order Butterworth decays at about 24 per second, so after two seconds the start-up transient has fallen by a factor of about e^48. Even at 2 Hz, where the output amplitude is only about 0.0008, nothing of the 0.3 step remains that could disturb the reading.

The second gap is the channels. The present test feeds l and r the same samples and requires them to stay equal, so a filter that swapped its channels or mixed them equally would also pass. Since the blocker processes left and right together in one vector, I want a case that tells them apart. I put the tone on one side and silence on the other, in both arrangements, and require the silent side to be exactly zero while the other side keeps a peak above 0.4.

Exact zero is a fair demand there. The state starts at zero, and every term in the silent lane is a product or sum of zeros. The tone itself swings to 0.5 once the offset is gone, so 0.4 leaves room without accepting a channel that has lost its signal.

The third gap is what happens after the sound stops. The blocker skips its computation when both inputs are silent and its state has decayed far enough, but the present test makes a single call per tone, and that call always contains a signal. The skip is therefore never reached there. If it triggered too early, the ring-out would be cut off and the present checks would not notice.

To reach it, I follow one second of tone and offset with three seconds of silence. The reference is filtered in a single call, which contains the tone and so has to compute the whole ring-out. The same input then runs in blocks of 1, 37, 256 and 4096 samples, and each result has to match the reference within 1e-6. With 256-sample blocks, the first entirely silent block starts at sample 48128, only 128 samples after the tone ends, when the response to the lost 0.3 offset is still large. A premature skip there would show up clearly as a difference.

That case also pins the other direction, that the filter does come to rest. The decay from about 0.3 to the 1e-20 settling level takes roughly two seconds, so after three seconds isSettled has to be true, and the last 4800 output samples have to be exactly zero. I allow a small tolerance only for the comparison with the reference, because the reference goes on producing tiny values after the blockwise run has stopped computing, and because different call lengths may be compiled into slightly different arithmetic.

Generating the signal and feeding it in blocks are now needed in more than one case, so both belong in small helpers beside the existing probe. The blockwise helper creates a fresh blocker and returns it, which lets a case ask about its state after the run. The measuring loop stays where it is, since only the tone test uses it. I keep the new expectations on the blocker and add none for the full synthesiser, because values there would also depend on voices and effects whose exact levels would still have to be checked.

@@ -1,10 +1,13 @@
 // The summed voices reach the effects and the output without DC or
-// sub-audio swings, and the audible range passes unchanged.
+// sub-audio swings, and the audible range passes unchanged. The blocker
+// behind that is also measured alone: its slope, its channels, its ring-out.
 
 #include "ProcessorFixture.h"
 #include "OrvanDcBlocker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,26 @@
     const char* name;
     std::vector<std::pair<const char*, float>> values;
 };
+
+// A 0.5-amplitude sine on a 0.3 offset.
+std::vector<float> offsetSine (double rate, double f, double seconds)
+{
+    std::vector<float> x ((size_t) (rate * seconds));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.3f + 0.5f * (float) std::sin (2.0 * M_PI * f * (double) i / rate);
+    return x;
+}
+
+// Filters both channels in place with a fresh blocker, at most blockLength samples per call, and
+// returns the blocker as the last call leaves it.
+orvan::DcBlocker runInBlocks (double rate, std::vector<float>& l, std::vector<float>& r, int blockLength)
+{
+    orvan::DcBlocker blocker;
+    blocker.setSampleRate (rate);
+    for (int i = 0, n = (int) l.size(); i < n; i += blockLength)
+        blocker.process (l.data() + i, r.data() + i, std::min (blockLength, n - i));
+    return blocker;
+}
 } // namespace
 
 struct OutputDc : public ProcessorFixture
@@ -92,16 +115,18 @@
 
 TEST (BusDcBlocker, PassesTheAudibleRangeAndRemovesDc)
 {
-    constexpr double rate = 48000;
-    for (double f : { 20.0, 40.0, 1000.0 })
+    // Sample rate and frequency. 2, 5 and 10 Hz lie on the slope, the others in the audible range.
+    const std::pair<double, double> tones[] = {
+        { 48000.0, 2.0 }, { 48000.0, 5.0 }, { 48000.0, 10.0 }, { 48000.0, 20.0 }, { 48000.0, 40.0 }, { 48000.0, 1000.0 },
+        { 44100.0, 5.0 }, { 44100.0, 20.0 }, { 96000.0, 5.0 }, { 96000.0, 20.0 }, { 192000.0, 5.0 }, { 192000.0, 20.0 },
+    };
+    for (const auto& [rate, f] : tones)
     {
         orvan::DcBlocker blocker;
         blocker.setSampleRate (rate);
         // Four seconds of a 0.5-amplitude sine on a 0.3 offset, identical on both channels,
         // filtered in one call.
-        std::vector<float> l ((size_t) rate * 4), r (l.size());
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = 0.3f + 0.5f * (float) std::sin (2.0 * M_PI * f * (double) i / rate);
+        auto l = offsetSine (rate, f, 4.0), r = l;
         blocker.process (l.data(), r.data(), (int) l.size());
 
         double sum = 0, mean = 0;
@@ -114,14 +139,53 @@
         }
         const double n = double (l.size() - from);
         // 0.5/√2 ≈ 0.354 is the RMS of the sine alone, so lossDb is the tone's attenuation.
-        // Leftover offset would raise the RMS and push lossDb below the -0.05 bound.
+        // Leftover offset would raise the RMS and push lossDb below expectedDb.
         const double lossDb = -20.0 * std::log10 (std::sqrt (sum / n) / (0.5 / std::sqrt (2.0)));
-        EXPECT_LT (lossDb, 0.5) << f << " Hz";
-        EXPECT_GT (lossDb, -0.05) << f << " Hz";
+        // A fourth-order Butterworth high-pass: 0.02 dB down at 20 Hz, 3 dB at the corner, 24 dB
+        // at 5 Hz and 56 dB at 2 Hz.
+        const double expectedDb = 10.0 * std::log10 (1.0 + std::pow (orvan::DcBlocker::cornerHz / f, 8.0));
+        EXPECT_NEAR (lossDb, expectedDb, 0.03) << f << " Hz at " << rate;
         // The residual mean must be below 1e-4, set against a 0.3 input offset.
-        EXPECT_LT (std::abs (mean / n), 1e-4) << f << " Hz";
+        EXPECT_LT (std::abs (mean / n), 1e-4) << f << " Hz at " << rate;
         // Identical inputs must leave identical outputs, so both channels are filtered the same
         // way.
         EXPECT_EQ (l, r);
     }
 }
+
+TEST (BusDcBlocker, KeepsTheChannelsApart)
+{
+    constexpr double rate = 48000;
+    const auto tone = offsetSine (rate, 40.0, 1.0);
+    const std::vector<float> silence (tone.size());
+    const int n = (int) tone.size();
+    for (bool toneLeft : { true, false })
+    {
+        auto l = toneLeft ? tone : silence, r = toneLeft ? silence : tone;
+        runInBlocks (rate, l, r, n);
+        EXPECT_GT (orvan::peakOf (toneLeft ? l.data() : r.data(), n), 0.4f) << "tone left: " << toneLeft;
+        // Nothing at all may leak into the silent side.
+        EXPECT_EQ (orvan::peakOf (toneLeft ? r.data() : l.data(), n), 0.0f) << "tone left: " << toneLeft;
+    }
+}
+
+TEST (BusDcBlocker, RingsOutThenRestsForAnyBlockLength)
+{
+    constexpr double rate = 48000;
+    // One second of tone and offset, then three seconds of silence.
+    auto input = offsetSine (rate, 40.0, 1.0);
+    input.resize (input.size() * 4);
+    const int n = (int) input.size();
+    // A single call contains the tone, so it computes the whole ring-out.
+    auto wholeL = input, wholeR = input;
+    runInBlocks (rate, wholeL, wholeR, n);
+    for (int blockLength : { 1, 37, 256, 4096 })
+    {
+        auto l = input, r = input;
+        EXPECT_TRUE (runInBlocks (rate, l, r, blockLength).isSettled()) << blockLength;
+        EXPECT_LT (orvan::peakOfDifference (l.data(), wholeL.data(), n), 1e-6f) << blockLength;
+        EXPECT_LT (orvan::peakOfDifference (r.data(), wholeR.data(), n), 1e-6f) << blockLength;
+        // By the last tenth of a second the blocker rests and leaves the zeros alone.
+        EXPECT_EQ (orvan::peakOf (l.data() + n - 4800, 4800), 0.0f) << blockLength;
+    }
+}
